typeText sends every byte of its text as a key of its own. A character outside ASCII therefore arrives as several wrong symbols or as a failure, and a line break or tab has no key at all. Tests should be able to type UTF-8 text, including line breaks, tabs and characters that the keyboard layout lacks, with one key press per character. A symbol that the layout has on neither the plain nor the shifted level must not go out as a different one. Text that types correctly today must keep working, and a missing named key must still be a failure.

typeText loops over the chars of a std::string, casts each one through unsigned char to a KeySym, and hands it to pressAndWait. For ASCII this is right, because those key symbols have the same values as the characters. For anything longer than one byte in UTF-8 it is wrong, because the loop never looks at characters, only at bytes.

Take "é" as an example. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present code asks for two key presses, with the symbols for Ã and ©. On a layout without them, press adds the failure "there is no key for" followed by the number. On a layout that has them, the window gets two wrong characters. What I want is one press with the symbol 0xE9.

Control characters are a second gap. A "\n" becomes the key symbol 10, which belongs to no key, although the user's keyboard plainly has Return. The same goes for "\t", which becomes 9. I map these two to XK_Return and XK_Tab. Other control characters keep their own value as the symbol, so they get no key and still fail as they should.

For decoding I use wxString::FromUTF8 rather than a decoder of my own, since wxWidgets is already used here and its strings iterate by character. FromUTF8 gives an empty string for bytes that are not valid UTF-8. Silently typing nothing would be worse than the present behaviour, so in that case I read the bytes as Latin-1. A lone byte 0xE9 then still means the symbol 0xE9, as it does now. An empty text stays empty either way.

For the step from character to symbol I use gdk_unicode_to_keyval, which the GDK headers included here provide. It leaves printable ASCII and Latin-1 characters unchanged and knows the named symbols for many others, such as the euro sign. For the rest it gives the general Unicode form of a key symbol. A table in this file would only repeat that knowledge.

Decoding alone is not enough, because a plain layout probably has no key for "é" or "€", and XKeysymToKeycode then gives 0. One way out would be to put the text into the widget directly, but then it is no longer a user at a keyboard, and the key handlers under test would be bypassed. So I lend the symbol to a key that the layout leaves empty, by means of XChangeKeyboardMapping, and press that key through XTest like any other. The fixture runs on a screen of the test program's own, so nobody else's keyboard is affected, and I do not need to restore the mapping.

Capitals need care. When a key is given a single letter that has two cases, the server may turn it into a pair, with the small letter on the plain level and the capital on the shifted one. If "É" is lent and pressed without shift, the window could get "é". I therefore read the key's symbols back with XGetKeyboardMapping and add shift if the first one is not the symbol I asked for. This is right whether or not the server has made a pair.

The timing of the lending matters as well. The toolkit translates a key event with the mapping that it reads when it handles the event, so the symbol must not change before the previous press has been read. pressAndWait already waits for keysPressed to rise and then calls letSettle, so the next symbol can safely replace the last one there. pressKey does not wait, so it gets no lent key. It reports a missing symbol as a failure, and its comment should say why.

Xlib keeps its own copy of the mapping, and that copy may lag behind or still hold an earlier lent symbol. If "é" was lent first and "€" after it, an outdated answer could send me to the spare key for "é" while it carries "€". For this reason the lookup ignores the spare key whenever XKeysymToKeycode returns it, and the waiting path simply lends the symbol again. The spare key itself is searched for once, before anything is lent, because afterwards it no longer looks empty.

The present shift rule has a related flaw. press adds wxMOD_SHIFT whenever the symbol is not on the plain level, even if it is not on the shifted level either. A sign that needs a third level would go out as whatever shift gives on that key. I check both levels explicitly and treat any other position as not found. typeText and typeKey then use the spare key, while pressKey reports a failure instead of pressing the wrong thing. For "a" and "A" nothing changes on an ordinary layout: the first is found on the plain level, the second on the shifted one.

Only symbols that stand for a printable character should be lent a key. If a named key such as XK_Menu were missing, lending one would hide a defect in the test screen. gdk_keyval_to_unicode returns 0 for such a symbol and for raw control values, so these still reach the existing ADD_FAILURE. The same failure remains when the layout has no empty key at all.

A test should type "é", "É", "€" and a text with a line break into a multi-line text control, compare the control's value, and check that keysPressed rises once per unshifted character. Two different lent characters in a row would pin down the relending, and a return to the first one would cover an outdated Xlib mapping. How keysPressed counts the shift key that goes with a capital still has to be checked, so I would not fix an exact count for "É".

@@ -1,8 +1,10 @@
 // The user of display_fixture.h: his keyboard and his mouse.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+#include <wx/string.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,15 @@
     {WXK_PAGEDOWN, XK_Page_Down}, {WXK_INSERT, XK_Insert}, {WXK_MENU, XK_Menu},     {WXK_WINDOWS_MENU, XK_Menu},
 };
 
+// For a character of a text. Control characters other than these two have no key: their own value is
+// no symbol that a keyboard knows.
+KeySym symbolOfLetter(gunichar letter) {
+    if (letter == '\n') return XK_Return;
+    if (letter == '\t') return XK_Tab;
+    if (g_unichar_iscntrl(letter)) return letter;
+    return gdk_unicode_to_keyval(letter);
+}
+
 // Named keys come from the table, and F1 to F12 go by offset, so WXK_F5 gives XK_F1 + 4. Codes 1
 // to 255 are used as the symbol itself, which matches X for Latin-1 characters; anything else is
 // NoSymbol.
@@ -34,17 +45,70 @@
     return key > 0 && key < 256 ? static_cast<KeySym>(key) : NoSymbol;
 }
 
+// How a symbol is typed. Key 0: it cannot be.
+struct Stroke {
+    KeyCode key = 0;
+    bool shift = false;
+};
+
+// As the server has them now; Xlib's own copy may be older.
+std::vector<KeySym> symbolsOn(Display* display, KeyCode key) {
+    int count = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, key, 1, &count);
+    if (symbols == nullptr) return {};
+    const std::vector<KeySym> result(symbols, symbols + count);
+    XFree(symbols);
+    return result;
+}
+
+// A key that the layout leaves empty, or 0. Looked for only once: later it carries what was lent to it.
+KeyCode spareKey(Display* display) {
+    static const KeyCode spare = [display]() -> KeyCode {
+        int least = 0;
+        int most = 0;
+        XDisplayKeycodes(display, &least, &most);
+        for (int at = most; at >= least; --at) {
+            const std::vector<KeySym> symbols = symbolsOn(display, static_cast<KeyCode>(at));
+            if (std::all_of(symbols.begin(), symbols.end(), [](KeySym symbol) { return symbol == NoSymbol; }))
+                return static_cast<KeyCode>(at);
+        }
+        return 0;
+    }();
+    return spare;
+}
+
+// Where the layout has the symbol, plain or with shift. The spare key does not count: Xlib may still
+// remember a symbol there that has been replaced.
+Stroke onKeyboard(Display* display, KeySym symbol) {
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0 || key == spareKey(display)) return {};
+    if (XkbKeycodeToKeysym(display, key, 0, 0) == symbol) return {key, false};
+    if (XkbKeycodeToKeysym(display, key, 0, 1) == symbol) return {key, true};
+    return {};
+}
+
+// Lends the spare key to a character; a named key that is missing stays missing.
+Stroke onSpareKey(Display* display, KeySym symbol) {
+    const KeyCode key = spareKey(display);
+    if (key == 0 || gdk_keyval_to_unicode(static_cast<guint>(symbol)) == 0) return {};
+    XChangeKeyboardMapping(display, key, 1, &symbol, 1);
+    // The server may make a pair of a letter, small and capital; the capital then needs shift.
+    const std::vector<KeySym> symbols = symbolsOn(display, key);
+    return {key, symbols.empty() || symbols.front() != symbol};
+}
+
 // On the toolkit's own connection: what the screen answers to the press has arrived when this returns.
-void press(KeySym symbol, int modifiers) {
+// A key may be lent only if the caller waits until the press is read: the next symbol replaces this one.
+void press(KeySym symbol, int modifiers, bool mayLend) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const KeyCode key = XKeysymToKeycode(display, symbol);
+    Stroke stroke = onKeyboard(display, symbol);
+    if (stroke.key == 0 && mayLend) stroke = onSpareKey(display, symbol);
+    const KeyCode key = stroke.key;
     if (key == 0) {
         ADD_FAILURE() << "there is no key for " << symbol;
         return;
     }
-    // If the symbol is not on the key's plain level, shift is added, so a sign that needs shift
-    // gets it.
-    if (XkbKeycodeToKeysym(display, key, 0, 0) != symbol) modifiers |= wxMOD_SHIFT;
+    if (stroke.shift) modifiers |= wxMOD_SHIFT;
     std::vector<KeyCode> held;
     for (const auto& [modifier, name] :
          {std::pair{wxMOD_CONTROL, XK_Control_L}, std::pair{wxMOD_ALT, XK_Alt_L}, std::pair{wxMOD_SHIFT, XK_Shift_L}}) {
@@ -64,7 +128,7 @@
     // Success is judged by the keysPressed counter rising; if no window gets the key in time, the
     // test fails.
     const int before = keysPressed();
-    press(symbol, modifiers);
+    press(symbol, modifiers, true);
     EXPECT_TRUE(letRunUntil([before] { return keysPressed() > before; })) << "no window got the key " << symbol;
     letSettle();
 }
@@ -88,10 +152,10 @@
 
 }  // namespace
 
-// Does not wait for a window to get the key; typeKey does.
+// Does not wait for a window to get the key; typeKey does. So this one has only the keys of the layout.
 void pressKey(int key, int modifiers) {
     // A capital stands for its key.
-    press(symbolOf(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key), modifiers);
+    press(symbolOf(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key), modifiers, false);
 }
 
 void typeKey(int key, int modifiers) {
@@ -99,9 +163,12 @@
 }
 
 void typeText(const std::string& text) {
-    // Each byte is sent as a key symbol of its own, and press adds shift where the symbol needs
-    // it, as for capitals.
-    for (const char letter : text) pressAndWait(static_cast<KeySym>(static_cast<unsigned char>(letter)), 0);
+    // Each character of the UTF-8 text is sent as one key symbol, and press adds shift where the
+    // symbol needs it, as for capitals.
+    wxString letters = wxString::FromUTF8(text.data(), text.size());
+    // Empty if the bytes are not UTF-8: then each of them is a Latin-1 character.
+    if (letters.empty()) letters = wxString::From8BitData(text.data(), text.size());
+    for (const wxUniChar letter : letters) pressAndWait(symbolOfLetter(letter.GetValue()), 0);
 }
 
 void click(wxWindow* window, wxPoint at) {
